The window tests barely exercise a calculation that reaches the rates control. Re-entry is tried only inside a run started with Return. Its three nested attempts share one callback, so a failure does not say which one got through. Closing during a request is tried only for a run started by calling the handler, and auto-repeat only for Return. Please cover runs started by Return, keypad Enter, the button and the handler, with each nested attempt reported on its own. Also cover Print during a request and Enter from every focusable control with a valid package. Existing checks must stay.

The rule these tests protect is that one start gives one calculation, and that nothing the user does meanwhile can disturb it. The present cases touch that rule at single points. reentryDuringRequestDoesNothing starts its run with Return in txtToZip, closeDuringRequestWaitsForTheHandler starts it through Calculate, and autoRepeatedEnterRunsNothing sends only Qt::Key_Return. Each is a sound check, but each covers one way in.

The re-entry case has a second weakness, because its callback makes three attempts in a row: a Return key event, a click on cmdCalculatePostage and a direct call of cmdCalculatePostage_Click. The evidence afterwards is a single count of "call 503" and a single row count. If the count is 2, the failure looks the same whichever attempt got through, and whoever reads it has to take the callback apart to find out.

The choice of starting way matters because the guards differ. The base window keeps one busy flag for key handling and another for the calculation, and it disables the window as well. A nested Enter inside a run started by Return may be stopped by the key flag alone. Inside a run started by a click or a direct call, that flag is probably not set, so the other guards have to hold. The present test never reaches that combination.

I therefore make the test a table with two columns, the way the run starts and the way the nested attempt is made. Both draw on the same four ways: Return, keypad Enter, button click and handler call. Four by four gives sixteen rows, each named after its pair. The alternative is to keep one callback and check the count after each attempt, but that still leaves the starting way fixed and stops at the first failing attempt.

Take the row "keypad Enter inside button click". Today no case produces it: the outer run is always Return and the nested key is Return too. In the new table the button starts the run, the callback sends keypad Enter to txtToZip, and the expected result is one "call 503", one grid row, no message and an enabled window. If keypad Enter were let through, Requests() would give 2 and the row name would say why.

A nested run that does get through calls the callback again, so the test could recurse without end. The present code prevents this with a counter that returns early after the first entry, and I keep that device. I also compare the count of "call 503" with 1 in the other tests that act from inside a request. Without that, a run that never reached the control would let the Print test pass without trying anything.

The set-up for a complete run is repeated in three tests: script one service, switch off chkCalculateTransit, and type two ZIP codes and a weight. I move it into Harness as PrepareRun, which also puts the focus in the To ZIP box. It uses the service and the 2-pound package of the re-entry test, because those checks already expect exactly one request and one row from them. The closing tests lose nothing by changing service, since they never look at its name or price.

Start takes the name of a way and carries it out. For the two keys I use QTest::keyClick, which the present re-entry test already uses for its outer run. The nested attempts go through the same helper, although the box is disabled then. QtTest may print a warning when a disabled box leaves a key unaccepted, but a warning does not fail a test, and a single helper guarantees that the outer and the nested attempt mean the same thing.

Enter also deserves a check with a valid package. The existing table covers every focusable control, but with an empty From ZIP, so each of those runs ends in an input message. I reuse its rows for a second test that calls PrepareRun first and expects one request, one grid row, no message and the focus back on the same widget. That last point matters most for the grid, whose table is without the focus while the run binds new rows to it.

Two small repetitions go at the same time. The list of focusable controls stands both in tabOrder and in the Enter table, so I give it one home, FocusControls, in tab order. Finding the widget that really takes the focus, which is the inner table for the grid, becomes FocusTarget, because the new Enter test needs the same step. The expected tab order itself does not change.

A run must also leave the window ready for the next one. A flag that stays set after the first run would go unnoticed in tests that calculate only once. So one test runs twice for each starting way and expects 1 and then 2 requests, with a single grid row each time, CalculateBusy false and the focus in To ZIP. I call PrepareRun again before the second run, so the test assumes nothing about what a run leaves in the boxes.

For auto-repeat I add the keypad key and use a valid package, so that a wrongly started run would show as a request. With Return or keypad Enter marked as repeated, the expected count is 0 and no message appears. A fresh press of the same key then has to bring the count to 1. That second half proves that the key would have worked, so the zero comes from the auto-repeat mark and not from a badly prepared window.

Print is another button the user can reach for while waiting. QAbstractButton::click does nothing on a disabled button, and the whole window is disabled during the request, so the printer sink should stay empty. I check that for each starting way and then click once more after the run, expecting a single "frmRates". The second click shows that the button is usable again.

The closing checks keep all their conditions: close() is refused inside the request, ClosePending is true, the window stays visible, and afterwards it goes and the recordset is released. They now run for each way of starting. I also split closeReleasesTheRecordset, which builds two windows in one function. Closing with no run gets its own test, which checks that the window is hidden and no request was made, while the other keeps the recordset and grid checks.

@@ -1,4 +1,5 @@
-// frmRates without the service: layout, load, activation focus, keys, focus, drops, printing and closing.
+// frmRates without the service: layout, load, activation focus, keys, focus, drops, printing and closing, and
+// what the keys, the buttons and a close do while a calculation runs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,10 +23,60 @@
 
 namespace {
 
+// Every control that takes the focus, in tab order.
+QStringList FocusControls() {
+  return {"txtFromZip", "txtToZip",  "txtPounds",  "txtOunces", "chkMachinable", "chkCalculateTransit",
+          "cmdCalculatePostage", "SSUltraGrid1", "cmdPrint", "SSHotLink1"};
+}
+
+// The ways to start a calculation; they also name the rows of the tests that try each of them.
+constexpr char kByReturn[] = "Return";
+constexpr char kByKeypadEnter[] = "keypad Enter";
+constexpr char kByClick[] = "button click";
+constexpr char kByCall[] = "handler call";
+QStringList RunStarts() { return {kByReturn, kByKeypadEnter, kByClick, kByCall}; }
+
+// One row for each way to start a calculation.
+void AddStartRows() {
+  QTest::addColumn<QString>("start");
+  const QStringList starts = RunStarts();
+  for (const QString& start : starts) QTest::newRow(qPrintable(start)) << start;
+}
+
 // Each Harness owns a fresh FakeRatesControl, so failures, services and callbacks set through
 // h.Control() touch only that window.
 struct Harness : WindowHarness {
   explicit Harness(const QString* fromZip = nullptr) : WindowHarness(std::make_unique<FakeRatesControl>(), fromZip) {}
+
+  // Scripts one service and types a valid package, with the focus in To ZIP. Shipping times are off, so a
+  // whole run makes one rates request and fills one grid row.
+  void PrepareRun() const {
+    Control().services = {{QStringLiteral("Priority Mail"), molvane::kStPriority, QStringLiteral("5.00"), QString()}};
+    Find<QCheckBox>("chkCalculateTransit")->setChecked(false);
+    Box("txtToZip")->setFocus();
+    Type(QStringLiteral("10022"), QStringLiteral("20008"), QStringLiteral("2"), QStringLiteral("0"));
+  }
+
+  // Starts a calculation in one of the RunStarts() ways; the keys go to the To ZIP box.
+  void Start(const QString& how) const {
+    if (how == QLatin1String(kByClick)) {
+      Find<QPushButton>("cmdCalculatePostage")->click();
+    } else if (how == QLatin1String(kByCall)) {
+      window->cmdCalculatePostage_Click();
+    } else {
+      QTest::keyClick(Box("txtToZip"), how == QLatin1String(kByReturn) ? Qt::Key_Return : Qt::Key_Enter);
+    }
+  }
+
+  // The rates requests made so far.
+  int Requests() const { return Control().Count(QStringLiteral("call 503")); }
+
+  // The widget that has the focus when control `name` does: the grid takes it on its inner table.
+  QWidget* FocusTarget(const QString& name) const {
+    auto* widget = FindByName<QWidget>(window.get(), name);
+    if (auto* grid = qobject_cast<DataGrid*>(widget)) return grid->Table();
+    return widget;
+  }
 };
 
 // Expected places are written in twips, and TwipsRect turns them into the rectangle that
@@ -180,9 +231,7 @@
   void tabOrder() {
     Harness h;
     QVERIFY(h.ShowActive());
-    const QStringList expected = {
-        "txtFromZip", "txtToZip",  "txtPounds",  "txtOunces", "chkMachinable", "chkCalculateTransit",
-        "cmdCalculatePostage", "SSUltraGrid1", "cmdPrint", "SSHotLink1"};
+    const QStringList expected = FocusControls();
     // Each pass records the focused widget and then presses Tab, so ten passes walk the whole
     // cycle once from From ZIP.
     h.Box("txtFromZip")->setFocus();
@@ -235,17 +284,14 @@
     QCOMPARE(h.Box("txtOunces")->selectedText(), QStringLiteral("7.5"));
   }
 
-  // Enter anywhere runs one calculation: with an empty From ZIP each run shows one input message.
+  // Enter anywhere runs one calculation: with an empty From ZIP each run stops there and shows one input message.
   void enterFromEveryControlRunsOnce_data() {
     // Return is sent to every focusable control, including the buttons, the grid and the link, and
     // keypad Enter is sent once, in To ZIP.
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key");
-    for (const char* name : {"txtFromZip", "txtToZip", "txtPounds", "txtOunces", "chkMachinable",
-                             "chkCalculateTransit", "cmdCalculatePostage", "SSUltraGrid1", "cmdPrint",
-                             "SSHotLink1"}) {
-      QTest::newRow(name) << QString::fromLatin1(name) << int(Qt::Key_Return);
-    }
+    const QStringList controls = FocusControls();
+    for (const QString& name : controls) QTest::newRow(qPrintable(name)) << name << int(Qt::Key_Return);
     QTest::newRow("keypad Enter in txtToZip") << "txtToZip" << int(Qt::Key_Enter);
   }
 
@@ -254,9 +300,7 @@
     QFETCH(int, key);
     Harness h;
     QVERIFY(h.ShowActive());
-    QWidget* target = FindByName<QWidget>(h.window.get(), control);
-    // The grid takes focus on its inner table, so the key is sent there.
-    if (auto* grid = qobject_cast<DataGrid*>(target)) target = grid->Table();
+    QWidget* target = h.FocusTarget(control);
     target->setFocus();
     // The focus change can arrive through the event loop, so QTRY_COMPARE waits for it.
     QTRY_COMPARE(QApplication::focusWidget(), target);
@@ -272,42 +316,96 @@
     QCOMPARE(h.Find<QLabel>("lblStatus")->text(), QStringLiteral("Note: All Days are approximate"));
   }
 
+  // With a valid package the same keys go all the way to the control, once, and the focus still comes back.
+  void enterFromEveryControlSendsOneRequest_data() { enterFromEveryControlRunsOnce_data(); }
+
+  void enterFromEveryControlSendsOneRequest() {
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    Harness h;
+    QVERIFY(h.ShowActive());
+    h.PrepareRun();
+    QWidget* target = h.FocusTarget(control);
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    QTest::keyClick(target, Qt::Key(key));
+    QCOMPARE(h.Requests(), 1);
+    QCOMPARE(h.Grid()->RowCount(), 1);
+    QVERIFY(h.sinks.dialogs.Messages().empty());
+    QCOMPARE(QApplication::focusWidget(), target);
+  }
+
+  // A finished run leaves the window ready for the next one, whichever way both are started.
+  void everyStartCanRunAgain_data() { AddStartRows(); }
+
+  void everyStartCanRunAgain() {
+    QFETCH(QString, start);
+    Harness h;
+    QVERIFY(h.ShowActive());
+    QWidget* toZip = h.Box("txtToZip");
+    for (int run = 1; run <= 2; ++run) {
+      h.PrepareRun();
+      h.Start(start);
+      QCOMPARE(h.Requests(), run);
+      QCOMPARE(h.Grid()->RowCount(), 1);  // the second run's row replaces the first's
+      QVERIFY(!h.window->CalculateBusy());
+      QVERIFY(h.window->isEnabled());
+      QCOMPARE(QApplication::focusWidget(), toZip);
+    }
+  }
+
+  void autoRepeatedEnterRunsNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow(kByReturn) << int(Qt::Key_Return);
+    QTest::newRow(kByKeypadEnter) << int(Qt::Key_Enter);
+  }
+
   void autoRepeatedEnterRunsNothing() {
-    Harness h;
-    QVERIFY(h.ShowActive());
-    h.Box("txtToZip")->setFocus();
+    QFETCH(int, key);
+    Harness h;
+    QVERIFY(h.ShowActive());
+    h.PrepareRun();
     // The last argument marks the press as auto-repeated, which must start no calculation.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"), true);
     QApplication::sendEvent(h.Box("txtToZip"), &repeat);
+    QCOMPARE(h.Requests(), 0);
     QVERIFY(h.sinks.dialogs.Messages().empty());
-  }
-
-  // While the rates request runs, the window is disabled, and Enter, a button click and a direct
-  // handler call made from inside it must all do nothing.
+    // A fresh press of the same key does run, so only the repeat mark held the first one back.
+    QTest::keyClick(h.Box("txtToZip"), Qt::Key(key));
+    QCOMPARE(h.Requests(), 1);
+  }
+
+  // While the rates request runs, the window is disabled, and a second start made from inside it must do
+  // nothing. Every way to start is tried inside a run started in every way, one pair to a row.
+  void reentryDuringRequestDoesNothing_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("nested");
+    const QStringList starts = RunStarts();
+    for (const QString& start : starts) {
+      for (const QString& nested : starts) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 inside %2").arg(nested, start))) << start << nested;
+      }
+    }
+  }
+
   void reentryDuringRequestDoesNothing() {
-    Harness h;
-    QVERIFY(h.ShowActive());
-    FakeRatesControl& control = h.Control();
-    control.services = {{QStringLiteral("Priority Mail"), 72, QStringLiteral("5.00"), QString()}};
-    h.Find<QCheckBox>("chkCalculateTransit")->setChecked(false);
-    int nested = 0;
+    QFETCH(QString, start);
+    QFETCH(QString, nested);
+    Harness h;
+    QVERIFY(h.ShowActive());
+    int entered = 0;
     // The callback runs on every rates request, and the counter keeps a nested run that got
     // through from nesting again, so the count below exposes it.
-    control.duringGetRates = [&] {
-      if (nested++ > 0) return;
+    h.Control().duringGetRates = [&] {
+      if (entered++ > 0) return;
       QVERIFY(!h.window->isEnabled());
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-      QApplication::sendEvent(h.Box("txtToZip"), &enter);
-      h.Find<QPushButton>("cmdCalculatePostage")->click();
-      h.window->cmdCalculatePostage_Click();
+      QVERIFY(h.window->CalculateBusy());
+      h.Start(nested);
     };
-    h.Box("txtToZip")->setFocus();
-    h.Box("txtFromZip")->setText(QStringLiteral("10022"));
-    h.Box("txtToZip")->setText(QStringLiteral("20008"));
-    h.Box("txtPounds")->setText(QStringLiteral("2"));
-    QTest::keyClick(h.Box("txtToZip"), Qt::Key_Return);
-    // One request, one grid row and no message show that none of the three nested attempts ran.
-    QCOMPARE(control.Count(QStringLiteral("call 503")), 1);
+    h.PrepareRun();
+    h.Start(start);
+    // One request, one grid row and no message show that the nested attempt did not run.
+    QCOMPARE(h.Requests(), 1);
     QCOMPARE(h.Grid()->RowCount(), 1);
     QVERIFY(h.sinks.dialogs.Messages().empty());
     QVERIFY(h.window->isEnabled());
@@ -364,6 +462,23 @@
     QCOMPARE(target->text(), expected);
   }
 
+  // Print does nothing while a request runs and works again after it.
+  void printDuringRequestPrintsNothing_data() { AddStartRows(); }
+
+  void printDuringRequestPrintsNothing() {
+    QFETCH(QString, start);
+    Harness h;
+    QVERIFY(h.ShowActive());
+    auto* print = h.Find<QPushButton>("cmdPrint");
+    h.Control().duringGetRates = [&] { print->click(); };
+    h.PrepareRun();
+    h.Start(start);
+    QCOMPARE(h.Requests(), 1);
+    QVERIFY(h.sinks.printer.Printed().isEmpty());
+    print->click();
+    QCOMPARE(h.sinks.printer.Printed(), QStringList{QStringLiteral("frmRates")});
+  }
+
   void printSendsTheWindow() {
     Harness h;
     QVERIFY(h.ShowActive());
@@ -375,21 +490,23 @@
     QVERIFY(h.sinks.dialogs.Messages().empty());
   }
 
-  // A close during a request waits until the handler has returned; then the window goes.
+  // A close during a request waits until the handler has returned, whatever started it; then the window goes.
+  void closeDuringRequestWaitsForTheHandler_data() { AddStartRows(); }
+
   void closeDuringRequestWaitsForTheHandler() {
-    Harness h;
-    QVERIFY(h.ShowActive());
-    FakeRatesControl& control = h.Control();
-    control.services = {{QStringLiteral("Media Mail"), 75, QStringLiteral("4.00"), QString()}};
-    h.Find<QCheckBox>("chkCalculateTransit")->setChecked(false);
-    control.duringGetRates = [&] {
+    QFETCH(QString, start);
+    Harness h;
+    QVERIFY(h.ShowActive());
+    h.Control().duringGetRates = [&] {
       // Inside the handler, close() is refused and only marked as pending, and the window stays
       // visible.
       QVERIFY(!h.window->close());
       QVERIFY(h.window->ClosePending());
       QVERIFY(h.window->isVisible());
     };
-    h.Calculate(QStringLiteral("10022"), QStringLiteral("20008"), QStringLiteral("1"), QStringLiteral("0"));
+    h.PrepareRun();
+    h.Start(start);
+    QCOMPARE(h.Requests(), 1);
     // After the handler returns, the pending close finishes through the event loop, and the flag
     // is cleared.
     QTRY_VERIFY(!h.window->isVisible());
@@ -398,21 +515,25 @@
     QVERIFY(h.window->RatesRecordset() == nullptr);
   }
 
-  // Closing works with no recordset yet. After a calculation, close releases the recordset while
-  // the grid keeps its row.
+  // Closing works with no recordset yet.
+  void closeWithoutARun() {
+    Harness h;
+    QVERIFY(h.ShowActive());
+    QVERIFY(h.window->close());  // nothing to release yet
+    QVERIFY(!h.window->isVisible());
+    QCOMPARE(h.Requests(), 0);
+  }
+
+  // After a calculation, close releases the recordset while the grid keeps its row.
   void closeReleasesTheRecordset() {
     Harness h;
     QVERIFY(h.ShowActive());
-    QVERIFY(h.window->close());  // nothing to release yet
-    Harness h2;
-    FakeRatesControl& control = h2.Control();
-    control.services = {{QStringLiteral("Media Mail"), 75, QStringLiteral("4.00"), QString()}};
-    h2.Find<QCheckBox>("chkCalculateTransit")->setChecked(false);
-    h2.Calculate(QStringLiteral("10022"), QStringLiteral("20008"), QStringLiteral("1"), QStringLiteral("0"));
-    QVERIFY(h2.window->RatesRecordset() != nullptr);
-    QVERIFY(h2.window->close());
-    QVERIFY(h2.window->RatesRecordset() == nullptr);
-    QCOMPARE(h2.Grid()->RowCount(), 1);  // the grid keeps what it shows
+    h.PrepareRun();
+    h.Start(kByCall);
+    QVERIFY(h.window->RatesRecordset() != nullptr);
+    QVERIFY(h.window->close());
+    QVERIFY(h.window->RatesRecordset() == nullptr);
+    QCOMPARE(h.Grid()->RowCount(), 1);  // the grid keeps what it shows
   }
 };
 
